Several checks in the route point comparison tests would accept a wrong difference report. The check on the explanation, group addressing and task captions looks only at their total, so one caption listed three times would pass in place of all three. The explanation, renamed code, title and colour reports are read from one point only, so a listing that does not follow the point being asked could go unnoticed. These tests should show which captions appear and that values and codes belong to the right point, including a transition that only one switch point has.

The clearest fault is in `captionsListed`. It walks the report and adds one to a single `int` for every kind 0 line whose text matches any of the three entries in `captions`. The comment beside the last check says that all three captions appear, namely explanation, group addressing and task. The check itself only establishes that the total is 3, which is a weaker statement.

A concrete report shows the gap. Suppose the listing from `plainAction` to `action` wrote the `IDS_STR_EXPLANATION_CAPS` caption three times and never wrote the other two. The present lambda returns 3 and the check passes. With one counter per caption the result is {3, 0, 0}, which does not equal {1, 1, 1}, so the check fails as it should. For the correct report the old result is 3 and the new one is {1, 1, 1}, so nothing sound is rejected.

I considered comparing the whole report with a fixed list, as the explanation test does. That does not suit this test: points of different kinds may differ in other ways, and the existing comment says that such lines must not disturb the result. So I keep the filter on kind and text and change only what is counted. A `std::array<int, 3>` indexed like `captions` is enough. It compares with `==` and gtest prints its elements, so a failure shows which caption is missing or repeated. It needs the `<array>` header.

The second weakness is direction. The explanation test reads the report only as `differences(a, b)`, with "Manager" as kind 2 and "manager" as kind 3. The intended rule is that kind 2 carries the value of the point being asked and kind 3 the value of the other one. A listing that ordered the two values by some property of the texts could also produce exactly that result. Asking `b` about `a` has to give "manager" as kind 2 and "Manager" as kind 3 under the same caption. That check has to come before `b` receives the explanation "Manager", because afterwards the two explanations no longer differ.

The renamed code has the same one-sided view. For `a` with "Old" and `b` with "New", the expected report has "New text 9" first and "Old text 8" second. From this one report, the order and the numbers could be tied to the codes themselves and not to the side that holds them. When `b` is asked, the other point's code is "Old", so the report must read "Old text 9" and then "New text 8". The number 8 then stands for a code that only the asked point has, and 9 for one that only the other point has.

The rename always produces both groups of three lines together, so it does not show one group standing alone. I therefore want a case in which one point has "One" and "Two" and the other has only "Two". Position 0 then holds "One" in one point and "Two" in the other, so the points are unequal whichever of them is asked. By code, only "One" lacks a partner. The report from the fuller point should be an empty line, "One text 8" and an empty line, and from the other point the same with "One text 9".

I choose to leave out the first transition and not the last on purpose. "Two" then stands at index 1 in one point and at index 0 in the other, with the same title and colour. A listing that went by position would set "One" against "Two" and report more than the three lines. Dropping the last transition would leave the shared one at the same index and would not tell the two ways of matching apart.

The title and colour test already checks the colour values as "rgb 255" for kind 2 and `0xFF0000` for kind 3, but for the title it checks only the kinds. I do not want to fix the exact wording of the title values, because that is probably decided by the listing code and still has to be checked there. What I can require is that the text at index 4 of the first report turns up at index 3 of the reversed one, and the other way round. The colours can be checked with their full texts. The comment that speaks only of kinds needs a matching change.

That mirrored title check has a limit: if both title texts came out identical, it would still pass. I accept this, since the colour pair in the same report has two different known texts. The reversed report also needs its own size assertion before it is indexed, for the same reason as the first one.

The existing expectations keep their strength. The zero count for the entry point becomes three zeros, the total of 3 becomes one for each caption, and the other checks remain beside the reversed ones. Only the tests change, because the expectations follow rules that the present tests already state and I have no sign that the comparison code itself is wrong.

@@ -2,6 +2,7 @@
 // with the sub-process point's business process and the switch point's transitions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,10 @@
     EXPECT_EQ(differences(a, b),
               (std::vector<DifferenceLine>{line(0, loadModuleText("IDS_STR_EXPLANATION_CAPS")), line(2, u"Manager"),
                                            line(3, u"manager")}));
+    // Asked of the second point, the caption stays and the two values change places.
+    EXPECT_EQ(differences(b, a),
+              (std::vector<DifferenceLine>{line(0, loadModuleText("IDS_STR_EXPLANATION_CAPS")), line(2, u"manager"),
+                                           line(3, u"Manager")}));
     // The explanations are made equal again first, so that the next report can hold nothing but
     // group addressing.
     b.setExplanation(u"Manager");
@@ -151,19 +156,21 @@
     const orsa::BasicString captions[] = {loadModuleText("IDS_STR_EXPLANATION_CAPS"),
                                           loadModuleText("IDS_STR_GROUP_ADDRESSING"),
                                           loadModuleText("IDS_REPORT_TASKDESCRIPTION")};
-    // Counts only caption lines with one of the three texts. Points of different kinds may differ
-    // in other ways as well, and such lines must not disturb the result.
+    // Counts the caption lines of each of the three texts by itself, in the order of the captions;
+    // a total would also accept one caption listed three times. Points of different kinds may
+    // differ in other ways as well, and such lines must not disturb the result.
+    using CaptionCounts = std::array<int, 3>;
     const auto captionsListed = [&](const std::vector<DifferenceLine>& lines) {
-        int n = 0;
+        CaptionCounts counts{};
         for (const DifferenceLine& l : lines)
-            for (const orsa::BasicString& caption : captions) n += l.kind == 0 && l.text == caption;
-        return n;
+            for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += l.kind == 0 && l.text == captions[i];
+        return counts;
     };
-    EXPECT_EQ(captionsListed(differences(entry, action)), 0);
-    // The same action point is now compared from a plain one, and all three captions appear:
-    // explanation, group addressing and task. This shows that the 0 above is not due to captions
-    // that could never match.
-    EXPECT_EQ(captionsListed(differences(plainAction, action)), 3);
+    EXPECT_EQ(captionsListed(differences(entry, action)), (CaptionCounts{0, 0, 0}));
+    // The same action point is now compared from a plain one, and all three captions appear once:
+    // explanation, group addressing and task. This shows that the zeros above are not due to
+    // captions that could never match.
+    EXPECT_EQ(captionsListed(differences(plainAction, action)), (CaptionCounts{1, 1, 1}));
 }
 
 // The result depends on how many classes are registered in the configuration support category.
@@ -283,6 +290,24 @@
     // the point that is asked.
     EXPECT_EQ(differences(a, b), (std::vector<DifferenceLine>{line(0, u""), line(0, u"New text 9"), line(0, u""),
                                                               line(0, u""), line(0, u"Old text 8"), line(0, u"")}));
+    // Asked of the second point, the codes change sides: text 9 goes with the code that only the
+    // other point has, and text 8 with the code that only the asked point has.
+    EXPECT_EQ(differences(b, a), (std::vector<DifferenceLine>{line(0, u""), line(0, u"Old text 9"), line(0, u""),
+                                                              line(0, u""), line(0, u"New text 8"), line(0, u"")}));
+}
+
+TEST_F(SwitchPointComparisonTest, ACodeInOnlyOnePointIsListedAloneForTheSideThatHasIt) {
+    const TestSwitchPoint::Transition one{u"One", title(u"first"), {}}, two{u"Two", title(u"second"), {}};
+    TestSwitchPoint& both = addSwitch({one, two});
+    // The first transition is the one left out, so "Two" stands at another position here. A
+    // listing by position would report more than "One".
+    TestSwitchPoint& onlyTwo = addSwitch({two});
+    EXPECT_FALSE(equal(both, onlyTwo));
+    EXPECT_FALSE(equal(onlyTwo, both));
+    EXPECT_EQ(differences(both, onlyTwo),
+              (std::vector<DifferenceLine>{line(0, u""), line(0, u"One text 8"), line(0, u"")}));
+    EXPECT_EQ(differences(onlyTwo, both),
+              (std::vector<DifferenceLine>{line(0, u""), line(0, u"One text 9"), line(0, u"")}));
 }
 
 TEST_F(SwitchPointComparisonTest, ADifferentTitleOrColourOfOneCodeIsListedUnderIt) {
@@ -300,14 +325,22 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[1], line(0, u"Go"));
     EXPECT_EQ(lines[2], line(0, u"standard label 5"));
-    // For the title only the kinds are checked: 2 for this point's value and 3 for the other's.
-    // The colour lines below check the text as well.
+    // For the title only the kinds are checked here: 2 for this point's value and 3 for the
+    // other's. Its texts are compared with the reversed report at the end. The colour lines below
+    // check the text as well.
     EXPECT_EQ(lines[3].kind, 2);
     EXPECT_EQ(lines[4].kind, 3);
     EXPECT_EQ(lines[7], line(0, u"Go"));
     EXPECT_EQ(lines[8], line(0, u"label 2"));
     EXPECT_EQ(lines[9], line(2, u"rgb 255"));
     EXPECT_EQ(lines[10], line(3, numbered("rgb ", 0xFF0000)));
+    // Asked of the second point, the two values of each group change places.
+    const auto reversed = differences(b, a);
+    ASSERT_EQ(reversed.size(), 12u);
+    EXPECT_EQ(reversed[3], line(2, lines[4].text));
+    EXPECT_EQ(reversed[4], line(3, lines[3].text));
+    EXPECT_EQ(reversed[9], line(2, numbered("rgb ", 0xFF0000)));
+    EXPECT_EQ(reversed[10], line(3, u"rgb 255"));
 }
 
 }  // namespace
